The workload process tests only ever have one choosing process at work. Each forked chooser makes a single call and is gone before the next one starts, so a server that mixes up the answers of two requesters would pass. A process that stays attached while the server is killed and restarted is not tried either.

Please cover both situations in safe mode against the real runxkwlm. Several processes choosing at the same time, with repeated calls, must each get their own answers. Processes attached before a restart must be served after it without attaching again.

The safe-mode path exists so that many putting processes can share one serving process, and the tests of the real server do not exercise that sharing. The killed-server case forks its choosing process with xktest::inChild, which waits for the child to end before it returns. Two bodies run that way can never overlap, so the server sees one request at a time.

That leaves a specific class of fault uncovered. Requests travel in blocks on a chain in the shared control set, and the answer, including DestinationChosen and the exit's user area, comes back through the same block. If a requester picked up a block that belongs to another requester, a test with one requester could not notice.

The restart has a similar gap. The killed-server case attaches inside the child that makes the failing call, and that child ends before a new server is started. Processes that put messages in a real queue manager probably live much longer than one server, so the interesting requester is one that attached under the first server and calls again under the second.

I want one mechanism for both situations: a small group of choosing processes that runs in rounds, where the test decides when each round begins. With one round it gives the simultaneous case. With two rounds and a restart between them, it gives the restart case.

Starting several forks in a loop is not enough to make them overlap, because the first child could finish its calls before the last one has attached. So I add a Meeting record with two atomic counters, arrived and opened, in memory from xktest::sharedRecord. A chooser attaches, increments arrived and then waits until opened reaches its round. The test opens a round only once every chooser has arrived, so the calls begin with the whole group attached.

With four choosers, the first round opens when arrived is 4. A chooser increments the counter again only after it has finished its calls, so arrived reaching 8 means that the first round is over for all of them. The test kills the server at that point, when no chooser is waiting for an answer, and the outcome does not depend on which call the kill happens to hit.

The answers must be distinguishable, otherwise a mix-up stays invisible. Each chooser therefore scripts its own destination, 1 to 4, and checks DestinationChosen after every call. It also checks script.calls(), because the user area is carried from call to call and the count in it belongs to that process alone. If chooser 2 received the block of chooser 3, it would read 3 where it expects 2, fail its CHILD_CHECK and exit with status 1.

Take chooser 3 in the simultaneous case. Its script is made with 'k' and 3, and its twenty calls must each return 0, give destination 3 and move the count from 1 up to 20. Across the group that is 80 calls through one server. Under the present lines, two children run through inChild would make their calls strictly one after the other, and no two requests would be outstanding together.

In the restart case each chooser makes another twenty calls after the new server has started, using the control pointer it got before the kill. I make a new script for each round, so the count starts again at 1. The case then rests on whether the requests are served, and not on whether a restarted server runs the initialisation call again, which I would have to check separately. For the same reason I do not check the number of initialisation calls.

I considered xktest::spawn, which already forks without waiting. It starts the common services in the child before the body runs, whereas attachControl is so far used in children that have not done that. The two may well work together, but a plain fork with the same flush of the stdio buffers that inChild does keeps the new children in the state where attachControl is known to work.

Killing the server is now needed in two cases, so I move the three lines that do it into killServer. I also make it assert that server_ is greater than 1 before it signals. If a server fails to start and server_ is -1, kill with that value would signal every process the test may signal, and a group of children makes that a worse way to fail. The existing case behaves as before when its server is running.

Cleanup matters more with several children. If an assertion ends a test early, choosers may still be waiting at the meeting or inside a call. TearDown therefore kills and reaps the remaining ones before it stops the queue manager. expectChoosersServed clears the list after reaping, so a pid that has already been reaped is not signalled later.

Waits need a limit as well. Both sides use xktest::eventually, which gives up after about ten seconds. A chooser that dies while attaching makes the test fail with the number of arrivals, and it does not hang. The other choosers then either time out on their own check or are killed in TearDown. The new helpers that use ASSERT macros are called through ASSERT_NO_FATAL_FAILURE in the new cases, because a fatal failure in a helper only returns from that helper.

Twenty calls per process is a compromise. It should be enough for the requests of four processes to interleave, while the cases stay short beside the start and stop of a queue manager. I set no time limit tighter than those ten seconds on a round, since scheduling on a busy machine would make it unreliable. What the tests pin down is that every call succeeds and every answer belongs to the process that asked.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cs/child_process.h"
 #include "cs/shared_memory_fixture.h"
@@ -53,6 +57,39 @@
   return rfxCallWLM(&context, parms, 0, 0, nullptr, nullptr);
 }
 
+constexpr int kChoosers = 4;
+constexpr int kCallsPerRound = 20;
+
+// Where the choosing processes and the test meet: each chooser counts itself in before a round
+// of calls and waits until the test opens the round.
+struct Meeting {
+  std::atomic<int> arrived{0};  // one for each chooser and round
+  std::atomic<int> opened{0};   // the last round that may begin
+};
+
+// One round of calls with a script of its own. Every answer must be the one meant for this
+// process: its own destination, and its own count of calls.
+void chooseRepeatedly(RFXWLMCB* control, uint8_t destination) {
+  xktest::Script script('k', destination);
+  for (int call = 1; call <= kCallsPerRound; ++call) {
+    XKWXP parms{};
+    CHILD_CHECK(callThroughServer(control, script, &parms) == 0);
+    CHILD_CHECK(int(script.calls()) == call);
+    CHILD_CHECK(parms.DestinationChosen == destination);
+  }
+}
+
+// The body of a choosing process, which attaches once for all its rounds.
+int runChooser(Meeting* meeting, uint8_t destination, int rounds) {
+  RFXWLMCB* control = attachControl();
+  for (int round = 1; round <= rounds; ++round) {
+    ++meeting->arrived;
+    CHILD_CHECK(xktest::eventually([&] { return meeting->opened.load() >= round; }));
+    chooseRepeatedly(control, destination);
+  }
+  return 0;
+}
+
 class WorkloadProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +97,11 @@
     ASSERT_EQ(0, qmtest::xkqm("create QMW", &out)) << out;
   }
   void TearDown() override {
+    // Choosers are left only when a test ended early.
+    for (pid_t pid : choosers_) {
+      kill(pid, SIGKILL);
+      reap(pid);
+    }
     if (running_) qmtest::xkqm("stop QMW");
     for (pid_t pid : {server_, repository_}) {
       if (pid <= 1) continue;
@@ -87,9 +129,47 @@
     return std::string(XK_TEST_WORKLOAD_EXIT) + "(ScriptedWorkloadExit)";
   }
 
+  void killServer() {
+    ASSERT_GT(server_, 1);
+    kill(server_, SIGKILL);
+    reap(server_);
+    server_ = -1;
+  }
+  // Forks the choosing processes; each one's script names a destination of its own.
+  void startChoosers(int rounds) {
+    meeting_ = xktest::sharedRecord<Meeting>();
+    ASSERT_NE(nullptr, meeting_);
+    for (int i = 1; i <= kChoosers; ++i) {
+      std::fflush(nullptr);
+      pid_t pid = fork();
+      if (pid == 0) _exit(runChooser(meeting_, uint8_t(i), rounds));
+      ASSERT_GT(pid, 0);
+      choosers_.push_back(pid);
+    }
+  }
+  // Waits until every chooser has finished the rounds before this one.
+  void awaitChoosers(int round) {
+    ASSERT_TRUE(xktest::eventually(
+        [&] { return meeting_->arrived.load() == round * kChoosers; }))
+        << meeting_->arrived.load() << " arrivals before round " << round;
+  }
+  void openRound(int round) {
+    ASSERT_NO_FATAL_FAILURE(awaitChoosers(round));
+    meeting_->opened = round;
+  }
+  void expectChoosersServed() {
+    for (pid_t pid : choosers_) {
+      int status = reap(pid);
+      EXPECT_TRUE(xktest::exitedWith(status, 0)) << status;
+    }
+    choosers_.clear();
+  }
+
   bool running_ = false;
   pid_t repository_ = -1;
   pid_t server_ = -1;
+  Meeting* meeting_ = nullptr;
+  std::vector<pid_t> choosers_;
 };
 
 TEST_F(WorkloadProcess, SafeModeServesTheExitAndRecordsItsPidAndStart) {
@@ -120,9 +200,7 @@
   nameExit(scriptedExit(), "SAFE");
   start();
   startServer();
-  kill(server_, SIGKILL);
-  reap(server_);
-  server_ = -1;
+  ASSERT_NO_FATAL_FAILURE(killServer());
   int status = xktest::inChild([] {
     RFXWLMCB* control = attachControl();
     rfiSetWLMWaitForTest(50, 30000);
@@ -144,6 +222,29 @@
     return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(WorkloadProcess, ProcessesChoosingAtTheSameTimeEachGetTheirOwnAnswers) {
+  nameExit(scriptedExit(), "SAFE");
+  start();
+  startServer();
+  ASSERT_NO_FATAL_FAILURE(startChoosers(1));
+  ASSERT_NO_FATAL_FAILURE(openRound(1));
+  expectChoosersServed();
+}
+
+TEST_F(WorkloadProcess, ProcessesThatStayAttachedAreServedAfterARestart) {
+  nameExit(scriptedExit(), "SAFE");
+  start();
+  startServer();
+  ASSERT_NO_FATAL_FAILURE(startChoosers(2));
+  ASSERT_NO_FATAL_FAILURE(openRound(1));
+  // No call is under way when the server dies.
+  ASSERT_NO_FATAL_FAILURE(awaitChoosers(2));
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(openRound(2));
+  expectChoosersServed();
 }
 
 TEST_F(WorkloadProcess, FastModeMarksTheSetAndTheQueueManagersStopEndsTheServer) {
